The sleep test for stop signals claims that a signal ends the sleep whichever thread it reaches, but it sends one SIGTERM to the whole process and leaves the choice of thread to the system. A broken wake-up could go unnoticed. Please make the tests prove the claim for SIGTERM and SIGINT, with the signal reaching the sleeping thread and with it reaching another one. Also cover a signal that arrives before the sleep begins, and a second signal, which must end the program at once. What is checked today must stay checked.

The test `StopSignalFromAnyThreadEndsIt` starts a thread that waits 100 ms and then calls `::kill(::getpid(), SIGTERM)`, while the main thread sits in `source.Wait(plat::kNever)`. A signal sent with `kill` goes to the process, and the system picks any thread that does not block it. In practice that is usually the main thread, which here is the one that sleeps. So the test name promises any thread, but the body exercises whichever thread the system happens to choose.

This matters because the two deliveries wake the sleep by different means. A signal handled on the sleeping thread interrupts its blocking system call, so the sleep can end even if nothing was written to a pipe. A signal handled on another thread interrupts nothing in the sleeper, and only the pipe can wake it. `StopSignalFd` is documented as existing for exactly that second case, so that is the case the test has to force.

Suppose the write to the pipe stopped working. With the present lines, SIGTERM probably lands on the main thread, the sleep is interrupted, `StopRequested()` is true and the child exits with 0, so the test passes. If the signal is instead handled on the sending thread, the sleeper stays asleep, the second that the program allows itself runs out, and the child exits with 128 + 15 = 143. `ExitedWithCode(0)` then fails, which is the result I want from such a fault.

I therefore address the thread explicitly with `pthread_kill`. A small `SentTo` enum names the three destinations: the process, the sleeping thread, and another thread, which is the sender itself. I keep the process case because that is how a stop signal arrives from outside, and dropping it would lose a check that exists today. Blocking the signal in the main thread would also force the delivery elsewhere, but it would change the signal mask of the thread under test, and the program does not run that way.

The child's body moves into a function, `SleepUntilStopped`, because it now runs for two signals and three destinations. A loop around `EXPECT_EXIT` is safe in the threadsafe style: the child runs the test again from the start, and only the death test whose index matches executes its body. `sleeper` is taken inside that function, so it belongs to the child process and not to the parent. A `SCOPED_TRACE` states the signal and the destination, since otherwise six expectations on one source line could not be told apart when one fails.

The order of the last steps in the child needs care. The present body reads `StopRequested()` before it joins the sender, so a sleep that ends early, before the signal is sent, gives status 3. Joining first and asking afterwards would hide that fault, because the signal would have arrived by then. I keep the question immediately after `Wait` and leave the join out: `_Exit` ends all threads and runs no destructors, so the joinable `std::thread` does no harm. The `alarm(0)` call only protected the time spent joining, so it is no longer needed either.

The second gap is timing. The loop is often busy with a turn when the signal comes, so the signal is already in the past when the next sleep starts, and there is no system call left to interrupt. A pipe with an unread byte handles this, while a scheme that relied on interruption would not. The new case raises the signal first and then calls `Wait(plat::kNever)`. The child must exit with 0, and a sleep that ignored the earlier signal would run into the program's own time limit instead.

The third gap is the second signal. `StopRequested` is documented with the promise that a second signal ends the program at once, and I want that checked separately from the slower watch for a stuck program. `raise` returns only after the handler has returned, so a process that gets past the second `raise` has broken the promise. The child then calls `_Exit(0)`, which `EXPECT_DEATH` reports as a failure. If the first signal is not noted, the second is never raised and the child takes the same path to 0.

I use `EXPECT_DEATH` there and no exact status, because the documentation says that the program ends, not with which status. A handler that exits with 143 and one that restores the default action and dies of the signal both keep the promise. Both raises use the same signal, so the case says nothing about mixing SIGTERM with SIGINT.

For the list of signals I take SIGTERM and SIGINT, the two that the description of `StopSignalFd` names. SIGHUP also counts as a request to end, but that description does not mention it for the pipe. It is also commonly ignored in processes started under `nohup`, which could make a test depend on how the test program was launched. I prefer a list whose every entry rests on a stated promise.

Two pieces of shared code follow from this. Each death test needs the threadsafe style, and both existing ones set it themselves, so with two more tests it belongs in `SetUp`, where a new test cannot forget it. The flag is restored by the framework after each test, so it does not leak into other fixtures. The expression that turns `StopRequested()` into status 0 or 3 becomes `EndAsAsked`, which the starved-program test uses as well, with the same two values as before.

The remaining cost is run time. The six sleeping children wait 100 ms each before the signal is sent, and the other four raise their signals immediately, so the sleeps add up to about 0.6 s plus the start of ten processes. The only new header is `pthread.h`, for `pthread_self`, while `pthread_kill` comes with `signal.h`, which is already included. The comment at the top describes what these tests cover, so it should also mention the moment of arrival and the second signal.

@@ -1,7 +1,9 @@
 // The message loop's sleep without a screen: one sleep to the deadline, not
 // many short steps; never an end before its time; a stop signal ends it
-// whichever thread the signal reaches. (On a real X server: e2e/probe.sh with waitprobe.)
+// whichever thread the signal reaches, and also when it came before the sleep;
+// a second one ends the program at once. (On a real X server: e2e/probe.sh with waitprobe.)
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 class LoopSleep : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A stop signal is for good, so each is sent in a process of its own,
+    // started afresh: this one may have threads by now.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     plat::UseHeadlessDrivers();
     std::string error;
     ASSERT_TRUE(plat::Init(&error)) << error;
@@ -36,6 +41,32 @@
   plat::SdlEventSource source{clock};
 };
 
+// The signals that end a sleep.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Where one is sent: to the process, where the system picks the thread, or to
+// one thread, the one asleep or another.
+enum class SentTo { Process, Sleeper, Other };
+
+// Ends a test's own process: 0 when it knows that it was asked to end.
+[[noreturn]] void EndAsAsked() { std::_Exit(plat::StopRequested() ? 0 : 3); }
+
+// Sleeps while a second thread sends the signal, then ends the process. The
+// sender is not joined: a sleep that ended before the signal must show.
+[[noreturn]] void SleepUntilStopped(plat::EventSource& source, int sig, SentTo to) {
+  const pthread_t sleeper = ::pthread_self();
+  std::thread sender([sleeper, sig, to] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (to == SentTo::Process) {
+      ::kill(::getpid(), sig);
+    } else {
+      ::pthread_kill(to == SentTo::Sleeper ? sleeper : ::pthread_self(), sig);
+    }
+  });
+  source.Wait(plat::kNever);
+  EndAsAsked();
+}
+
 TEST_F(LoopSleep, RestIsOneSleepToTheDeadline) {
   const plat::WaitCounts before = plat::CountedWaits();
   const int64_t deadline = clock.NowUs() + 300000;
@@ -46,23 +77,41 @@
 }
 
 TEST_F(LoopSleep, StopSignalFromAnyThreadEndsIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In a process of its own: the signal is for good. Without its pipe the
-  // sleep would last until the look for pads, and the second the program
-  // gives itself to end would run out first (status 143).
-  EXPECT_EXIT(
-      {
-        std::thread sender([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          ::kill(::getpid(), SIGTERM);
-        });
-        source.Wait(plat::kNever);
-        ::alarm(0);
-        const bool stopped = plat::StopRequested();
-        sender.join();
-        std::_Exit(stopped ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // A signal that reaches another thread interrupts nothing here. Without its
+  // pipe the sleep would last until the look for pads, and the second the
+  // program gives itself to end would run out first (status 143 for SIGTERM).
+  for (const int sig : kStopSignals) {
+    for (const SentTo to : {SentTo::Process, SentTo::Sleeper, SentTo::Other}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", SentTo " << static_cast<int>(to));
+      EXPECT_EXIT(SleepUntilStopped(source, sig, to), ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// The loop may be at work when the signal comes: the next sleep ends as well.
+TEST_F(LoopSleep, StopSignalBeforeTheSleepEndsItToo) {
+  for (const int sig : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          std::raise(sig);
+          source.Wait(plat::kNever);
+          EndAsAsked();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A second signal is not left to the watch: the program ends there and then.
+TEST_F(LoopSleep, SecondStopSignalEndsTheProgramAtOnce) {
+  for (const int sig : kStopSignals) {
+    EXPECT_DEATH(
+        {
+          std::raise(sig);
+          if (plat::StopRequested()) std::raise(sig);
+          std::_Exit(0);  // the second came back, or the first went unnoticed
+        },
+        "");
+  }
 }
 
 // After a stop signal the program is ended anyway when it is stuck, and only
@@ -71,7 +120,6 @@
 // it is stopped outright for two seconds) still ends as asked, its files
 // saved. A loop that spins, or waits on what never comes, is ended.
 TEST_F(LoopSleep, AStarvedProgramEndsAsAskedAStuckOneIsEnded) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::raise(SIGTERM);
@@ -87,7 +135,7 @@
         // in the middle of it), then the end.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2300);
         while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::_Exit(plat::StopRequested() ? 0 : 3);
+        EndAsAsked();
       },
       ::testing::ExitedWithCode(0), "");
   // Waiting on nothing: ended a second or so after the signal.
